The ICS code tests try their cases on a nearly empty text: a header that is just the kind's title, the ICS label straight after it, and the committee label with little behind it. Real forms have other entries around the ICS entry, and a rule that picked up a code from a neighbouring entry could still pass. Please have the existing cases, including the odd-byte and very long entries, also hold when the header carries extra words, when other entries come before the label, and when a second ICS entry follows the first. Keep the present expectations.

IcsText builds the text for the table cases, and it can build only one shape. It takes the header exactly as given, puts the ICS label on the second line, adds the entry, and closes with the committee label and one committee name. ExpectCases passes each case through that function once, so every expectation in the tables is checked in that one setting.

That setting is friendlier than a real form. The reader searches a text label by label, and a field's value runs from the first line holding its label to the label that ends it. With the ICS label on line two and a single harmless line after the committee label, much of that search is never exercised. A rule that took the line after the header as its label, or the last ICS label instead of the first, would give the same findings for these texts.

The test on where the entry ends goes a little further, because it writes its texts out by hand. One of them has a second ICS label after the stop, but only "x" follows that label and it is the last line, so that text says little about a second entry that is filled in. The odd-byte test also builds its lines by hand, again with the label directly under the header and "x" after the stop.

I want the surroundings to be a dimension of their own, separate from the cases. A small struct describes what stands around the entry: words before and after the title in the header, lines between header and label, and lines after the stop. A list of four such surroundings then applies to all cases. The first is the present bare text, so what is checked today is still checked in the same form.

The alternative is to write a few additional cases with longer texts. That would cover only the entries I happened to choose, while the claim I want to pin is that the surroundings never matter. Crossing the two lists states that claim directly, and a case added to a table later gets the same treatment without further work.

The contents of the surroundings should be able to do damage if they are read by mistake. Before the label I put a line with the code "13.A20.01" twice, and also a committee label, so a search that starts collecting or stops too early shows up. After the stop I put a whole second ICS entry with "13.B20.01" twice and its own committee label. Both codes contain a letter, so reading either by mistake should produce a not-digits finding and probably a repeat finding too.

Take a mandatory header with the entry "13.A20.01". Under the present IcsText the text is the title, "ICS分类号", "13.A20.01", "*技术委员会" and the committee name, and the expected body is NotDigits("13.A20.01"). In the last of the new surroundings, "ICS分类号", "13.B20.01;13.B20.01", "*技术委员会" and "x" follow the committee name. The expected body stays NotDigits("13.A20.01"), so a rule reading the second entry would name "13.B20.01" and fail, whereas the present text gives it nothing wrong to read.

The header variation wraps the title as "2024 " plus title plus " (1)". The program documents its kind tests as plain substring tests anywhere in the header line, so this must leave the kind unchanged. I keep the additional text to ASCII characters so that it cannot form part of a two-byte character next to the title, and so that none of the words naming a kind can appear by accident.

The end-of-entry test needs separate handling. Its cases are about what follows the entry, including texts with no committee label, where the last line is left out. Adding the lines after the stop would change what those cases mean. For this test I therefore build the text from the header, the lines before the label and the case's own remaining lines. The second-entry surroundings then reduce to the bare text there, which costs a repeated run but does no harm.

Two examples from that test show the effect. The lines label, "13.A20.01", "x" give NotDigits("13.A20.01") today, and they must still do so with four lines between the header and the label. The lines label and "13.A20.01" alone give no finding, because the code is the last line, and that also has to hold wherever the label stands. I add one case with an entry on two lines and no committee label: "13.020.01;" and "13.A20.01" followed by "x" should give only the not-digits finding, since the lines are joined and only the last is dropped.

The odd-byte test cannot use the UTF-8 text builder directly, because an entry such as "\x81" is no valid text to convert. I build the text with a placeholder entry, convert all lines to GBK, and then put the raw bytes in place of the placeholder. Its index is two plus the number of lines before the label, counting the header and the label itself. The committee label is now the full "*技术委员会" there, while the shortened "*技术委" remains in the end-of-entry cases.

Today that test asks only that each odd entry gives some message. I keep that check on the bare text and also require the other surroundings to give exactly the same messages. This avoids writing down what the rule says about a lone lead byte or a megabyte of digits, which I would have to guess, and still pins that the result depends on the entry alone. The comparison uses EXPECT_TRUE with ==, because EXPECT_EQ could print entries of a megabyte or more on a failure.

The long list of different codes, from "13.010000" to "13.099999", keeps its exact expectation: one TooMany("13.099999"). It now has to hold in all four surroundings. The cost is more running time, since the list is read four times instead of once and each odd entry five times. The rule is meant to handle such lists without rescanning them, so I expect that to be acceptable, though the test's duration should be checked once.

Failures have to say where they happened. The table cases already print header and entry, and a scoped trace adds the name of the surroundings. For the end-of-entry cases I print the case's own lines. No helper outside the test has to change: RunRule, RunRuleOnBytes, GbkLines and Numbered already do what is needed. Should a case fail only in one of the new surroundings, the rule's reading of the form is the first place to look, not the expected text.

@@ -20,10 +20,52 @@
 const std::string kThreeSlots = "  .   .  ;   .   .  ;   .   .  ";
 const std::string kTwoSlots = "  .   .  ;  .   .  ";
 
-Lines IcsText(const std::string& header, const Lines& entry) {
-  Lines lines = {header, "ICS分类号"};
-  lines.insert(lines.end(), entry.begin(), entry.end());
-  lines.insert(lines.end(), {"*技术委员会", "全国某标准化技术委员会"});
+// The label of the entry, and the label that ends it.
+const std::string kLabel = "ICS分类号";
+const std::string kStop = "*技术委员会";
+
+// What a text holds around the ICS entry; none of it may change the findings.
+struct Surroundings {
+  std::string name;
+  std::string header_prefix;
+  std::string header_suffix;
+  Lines before_label;  // between the header and the ICS label
+  Lines after_stop;    // after the committee label
+};
+
+const std::vector<Surroundings> kSurroundings = {
+    {"bare text", "", "", {}, {"全国某标准化技术委员会"}},
+    {"words around the title", "2024 ", " (1)", {}, {"全国某标准化技术委员会"}},
+    // Codes and a committee label that stand before the ICS label are not the entry's.
+    {"entries before the label",
+     "",
+     "",
+     {"中文名称", "13.A20.01;13.A20.01", kStop, "某产品通用规范"},
+     {"全国某标准化技术委员会"}},
+    // Only the first ICS label introduces the entry.
+    {"second ICS entry", "", "", {}, {"全国某标准化技术委员会", kLabel, "13.B20.01;13.B20.01", kStop, "x"}},
+};
+
+// The header and the lines before the label, then `rest`.
+Lines TextWith(const Surroundings& around, const std::string& header, const Lines& rest) {
+  Lines lines = {around.header_prefix + header + around.header_suffix};
+  lines.insert(lines.end(), around.before_label.begin(), around.before_label.end());
+  lines.insert(lines.end(), rest.begin(), rest.end());
+  return lines;
+}
+
+Lines IcsText(const Surroundings& around, const std::string& header, const Lines& entry) {
+  Lines rest = {kLabel};
+  rest.insert(rest.end(), entry.begin(), entry.end());
+  rest.push_back(kStop);
+  rest.insert(rest.end(), around.after_stop.begin(), around.after_stop.end());
+  return TextWith(around, header, rest);
+}
+
+// The same text in code page 936, its one entry line taken byte for byte.
+Lines IcsBytes(const Surroundings& around, const std::string& header, const std::string& entry) {
+  Lines lines = test::GbkLines(IcsText(around, header, {"entry"}));
+  lines.at(2 + around.before_label.size()) = entry;  // after the header and the label
   return lines;
 }
 
@@ -40,11 +82,14 @@
 std::string Repeated(const std::string& code) { return "ics分类号:" + code + "  重复 ;"; }
 
 void ExpectCases(const std::vector<IcsCase>& cases) {
-  for (const IcsCase& c : cases) {
-    std::string entry;
-    for (const std::string& line : c.entry) entry += "[" + line + "]";
-    EXPECT_EQ(RunRule(CheckIcsCodes, IcsText(c.header, c.entry)), Numbered(c.expected_bodies))
-        << c.header << " " << entry;
+  for (const Surroundings& around : kSurroundings) {
+    SCOPED_TRACE(around.name);
+    for (const IcsCase& c : cases) {
+      std::string entry;
+      for (const std::string& line : c.entry) entry += "[" + line + "]";
+      EXPECT_EQ(RunRule(CheckIcsCodes, IcsText(around, c.header, c.entry)), Numbered(c.expected_bodies))
+          << c.header << " " << entry;
+    }
   }
 }
 
@@ -129,21 +174,31 @@
 }
 
 TEST(IcsCodes, EntryEndsAtTheCommitteeLabelOrBeforeTheLastLine) {
-  EXPECT_EQ(RunRule(CheckIcsCodes, {kMandatory, "ICS分类号", "13.A20.01", "*技术委员会", "13.B20.01"}),
-            Numbered({NotDigits("13.A20.01")}));
-  EXPECT_EQ(RunRule(CheckIcsCodes, {kMandatory, "ICS分类号", "13.A20.01", "x"}), Numbered({NotDigits("13.A20.01")}));
-  EXPECT_EQ(RunRule(CheckIcsCodes, {kMandatory, "ICS分类号", "13.A20.01"}), Lines{});
-  EXPECT_EQ(RunRule(CheckIcsCodes, {kMandatory, "ICS分类号"}), Lines{});
-  EXPECT_EQ(RunRule(CheckIcsCodes, {kMandatory, "x", "13.A20.01", "*技术委员会", "y"}), Lines{});
-  // The entry starts on the line after the first line that holds the label.
-  EXPECT_EQ(RunRule(CheckIcsCodes, {kMandatory, "ICS分类号 13.A20.01", "13.020.01", "*技术委", "ICS分类号", "x"}),
-            Lines{});
+  struct EndCase {
+    Lines rest;  // the text from the label on, to its last line
+    Lines expected_bodies;
+  };
+  const std::vector<EndCase> cases = {
+      {{kLabel, "13.A20.01", kStop, "13.B20.01"}, {NotDigits("13.A20.01")}},
+      {{kLabel, "13.A20.01", "x"}, {NotDigits("13.A20.01")}},
+      {{kLabel, "13.020.01;", "13.A20.01", "x"}, {NotDigits("13.A20.01")}},
+      {{kLabel, "13.A20.01"}, {}},
+      {{kLabel}, {}},
+      {{"x", "13.A20.01", kStop, "y"}, {}},
+      // The entry starts on the line after the first line that holds the label.
+      {{"ICS分类号 13.A20.01", "13.020.01", "*技术委", kLabel, "x"}, {}},
+  };
+  // How the text ends is each case's own: only what stands before the label varies.
+  for (const Surroundings& around : kSurroundings) {
+    SCOPED_TRACE(around.name);
+    for (const EndCase& c : cases) {
+      EXPECT_EQ(RunRule(CheckIcsCodes, TextWith(around, kMandatory, c.rest)), Numbered(c.expected_bodies))
+          << ::testing::PrintToString(c.rest);
+    }
+  }
 }
 
 TEST(IcsCodes, OddBytesAndLongEntriesGiveDefinedResults) {
-  const std::string header = Gbk(kMandatory);
-  const std::string label = Gbk("ICS分类号");
-  const std::string stop = Gbk("*技术委");
   const std::vector<std::string> entries = {
       std::string("13.020.0\0;", 10),
       "\x81",
@@ -153,14 +208,21 @@
       std::string(1 << 20, ' ') + ";" + std::string(1 << 20, ' '),
   };
   for (const std::string& entry : entries) {
-    const Lines messages = test::RunRuleOnBytes(CheckIcsCodes, {header, label, entry, stop, "x"});
-    EXPECT_FALSE(messages.empty()) << entry.size();
+    const Lines bare = test::RunRuleOnBytes(CheckIcsCodes, IcsBytes(kSurroundings.front(), kMandatory, entry));
+    EXPECT_FALSE(bare.empty()) << entry.size();
+    for (const Surroundings& around : kSurroundings) {
+      // Compared with ==: EXPECT_EQ could print megabytes.
+      EXPECT_TRUE(test::RunRuleOnBytes(CheckIcsCodes, IcsBytes(around, kMandatory, entry)) == bare)
+          << around.name << " " << entry.size();
+    }
   }
   // Many different codes in one entry: each is compared with the rest without rescanning it all.
   std::string codes;
   for (int i = 10000; i < 100000; ++i) codes += "13.0" + std::to_string(i) + ";";
-  const Lines messages = test::RunRuleOnBytes(CheckIcsCodes, {header, label, codes, stop, "x"});
-  EXPECT_EQ(messages, Numbered({TooMany("13.099999")}));
+  for (const Surroundings& around : kSurroundings) {
+    const Lines messages = test::RunRuleOnBytes(CheckIcsCodes, IcsBytes(around, kMandatory, codes));
+    EXPECT_EQ(messages, Numbered({TooMany("13.099999")})) << around.name;
+  }
 }
 
 }  // namespace
